The ticket tests check a wrong exception counter only when the list holds no exception, and never check an insert counter that claims too many. Cover the opposite mismatch as well, so that a callback that starts trusting either counter cannot silently drop exception pages or write inserts that do not exist.

The existing check on counters sets NumExceptions to 3 while the list holds no exception, and expects ExceptionsPTKTCallback to write nothing. It also expects the insert after page 2 to be written. For exceptions this covers only a counter that is too high. If ExceptionsPTKTCallback returned early on a counter of 0, that check would still pass, although a real job would lose its exception pages. In the same way, nothing there sets NumInserts to 3 with no insert on the list.

I want a separate test with the roles swapped, because each test starts from a fresh fixture and the insert from the existing test would otherwise have to be removed first. The new test adds an exception for pages 7-8, sets NumExceptions to 0 and NumInserts to 3, then expects the complete exception from one callback and an empty outline from the other. I compare the whole outline instead of searching for page-overrides, so a truncated or duplicated value also fails. The range has two different bounds, so swapping or repeating a bound is caught too.

The expected text for an exception that changes no setting already exists as the literal pages9. A second copy would have to be kept in step by hand, so I put the text in a small fixture helper that takes the two page bounds, and pages9 uses it too. For 9 and 9 the helper gives the same string as the present literal, with lower-bound=9 upper-bound=9 inside pages, so that comparison is as strict as before. For 7 and 8 it gives lower-bound=7 upper-bound=8, while the input document stays 1 to 1. The exception with pink colour and one-sided printing keeps its own literal, because it carries settings that the helper deliberately leaves out.

The plug-in itself needs no change. The new expectations rest on the rule that the list's records decide, which probably holds for both callbacks alike. The dialog defaults should also add no settings to a fresh exception, as pages9 already shows for page 9.

@@ -25,6 +25,13 @@
     // Installs a new media lookup in the plugin state. The state takes ownership, and the
     // callbacks use it to turn a size name such as iso-a4 into its dimensions.
     plugin::State().mediaLookup.reset(createAbstractMediaLookup());
+  }
+
+  // The outline of an exception for pages `lower` to `upper` that changes no setting.
+  static std::string PlainException(int lower, int upper) {
+    return "value{ input-documents{ value{ lower-bound=1 upper-bound=1 } } pages{ value{ "
+           "lower-bound=" +
+           std::to_string(lower) + " upper-bound=" + std::to_string(upper) + " } } }";
   }
 
   // What `callback` adds, as an outline.
@@ -149,9 +156,7 @@
   const std::string pages35 =
       "value{ input-documents{ value{ lower-bound=1 upper-bound=1 } } pages{ value{ "
       "lower-bound=3 upper-bound=5 } } sides=one-sided media-col{ media-color=pink } }";
-  const std::string pages9 =
-      "value{ input-documents{ value{ lower-bound=1 upper-bound=1 } } pages{ value{ "
-      "lower-bound=9 upper-bound=9 } } }";
+  const std::string pages9 = PlainException(9, 9);
   EXPECT_EQ("page-overrides{ " + pages35 + " " + pages9 + " }", Written(ExceptionsPTKTCallback));
 
   // The exception image shift is the job-wide one, side 2 only for a two-sided job.
@@ -180,6 +185,16 @@
   EXPECT_EQ("insert-sheet{ value{ insert-after-page-number=2 insert-count=1 } }",
             Written(InsertsPTKTCallback));
   EXPECT_EQ("", Written(ExceptionsPTKTCallback));
+}
+
+// The other way round: an exception is written in full although its counter says 0, and a counter
+// of inserts that are not on the list writes none.
+TEST_F(SpecialPagesTicketTest, AnExceptionIsWrittenWhateverTheCountersSay) {
+  AddExceptions("7-8");
+  SetInt("NumExceptions", 0);
+  SetInt("NumInserts", 3);
+  EXPECT_EQ("page-overrides{ " + PlainException(7, 8) + " }", Written(ExceptionsPTKTCallback));
+  EXPECT_EQ("", Written(InsertsPTKTCallback));
 }
 
 TEST_F(SpecialPagesTicketTest, AnUnknownSizeWritesItsNameWithoutDimensions) {
